The test that sorts 300 items with a compare handler answering at random draws its answers from an unseeded generator. A sort that breaks on one run may pass on the next, and the failure message names neither the algorithm nor anything to reproduce it with. Nothing shows that the handler was asked at all. Scripts should pass CompareAtRandom a seed, so that the same seed gives the same sorts. Try several seeds, with and without a column, and check the captions after each algorithm. With a column, also check that each algorithm consults the handler.

The handler that CompareAtRandom installs answers each comparison with QRandomGenerator::global()->bounded(3) minus 1, which is -1, 0 or +1. The global generator is seeded by the system, so every process sees a different sequence. That makes the test a lottery: each run tries one unknown sequence of answers and then forgets it.

This matters because the defect the test hunts for is the kind that depends on the exact answers. A partition loop that runs past its end, or a merge that drops an element, may need a rare sequence to show itself. If such a sequence comes up once, the next run draws another one, and whoever investigates has nothing to start from.

The message is thin as well. The script runs saQuickSort, saBubbleSort and saMergeSort one after another on the same list and writes the captions once, after the loop. Suppose the quick sort loses the caption '17'. Today the single output line has 299 entries and EXPECT_EQ(got, want) fails, but the same failure would appear if the merge sort had lost it.

There is a third gap. The check sorts both caption lists as strings before comparing them, so it accepts any order, including the original one. If SortAll never asked the handler, the captions would still be 1 to 300 and the test would pass without having tried anything random. The count of comparisons is the missing evidence.

I give CompareAtRandom a Seed parameter and a generator that belongs to the tests, gCompareRandom. The routine seeds it and sets gComparesAsked to zero before it installs the handler, so each call starts from a known state. The answers keep their range, because the expression is still bounded(3) minus 1; only the source of the numbers changes.

Seeding the global generator is not an option, since Qt does not allow QRandomGenerator::global() to be reseeded. Capturing a generator in the lambda would need a mutable lambda, and I would have to check that TItemCompareEvent accepts one. A file-level object avoids that question and keeps the lambda free of captures, as it is now. It also matches how the handles kept by the other handlers are stored at the top of the file.

The count has to reach the test per algorithm, not just per run, because one total would hide an algorithm that asks nothing. A small routine, ComparesAsked, returns the number since it was last read and resets it. It returns the number as a WideString through returnWide, which the helpers already use, and the script writes it directly. The test turns it back into a number with toInt.

The script now writes two lines inside the loop: the count and the captions. One run therefore gives six lines instead of one, with the captions of algorithm a at index a * 2 + 1. In the example of the quick sort losing '17', the captions at index 1 already have 299 entries, so the first failure reads "algorithm 0, seed 1" if seed 1 provokes it. If only the merge sort loses it, the lines at indices 1 and 3 are right and the one at index 5 fails, naming algorithm 2.

The three algorithms still work on one list in turn, so the later ones start from whatever order the earlier ones left. I keep that, because it is what the test does today and it gives the bubble and merge sorts a less tidy input. The cost is that a lost caption also fails the checks that follow in the same run, but the first message is the one that points to the cause.

The present script has no column, and I keep that case. I add the same sorts with one column called 'Name', since sorting by a column is the usual situation. The list's declarations describe compareItems as comparing the way the sort does, with OnItemCompare first and captions otherwise, so with a column a forced sort of 300 items must ask the handler. I have not confirmed how a sort without any column behaves in this respect, so the check that the count is above zero applies to the column runs only.

Four fixed seeds, 1 to 4, in both settings make eight runs of three sorts each. Fixed seeds give up the slow accumulation of new sequences across many runs, and I accept that: a test that fails every time or never is more useful than one that fails now and then. Someone who wants a wider sweep can raise the upper bound of the loop. Fixed seeds also help when a sort crashes or never returns, because no message is printed then, yet running the test again follows the same path.

The property that makes the seed worth having deserves its own test, so ARandomCompareRepeatsWithItsSeed runs the script twice with seed 5 and compares all six lines. That covers the counts as well as the orders, so even an extra comparison that happens to leave the order alone would show. It assumes that the sorts themselves draw no random numbers and do not depend on addresses, which is probably so for these three algorithms; if one of them did, a seed could not reproduce its failures and the test would be right to say so.

I do not assert that two different seeds give different orders. The handler leaves its bool parameter untouched, and whether the list then takes the handler's answer or falls back to captions still has to be checked in the sort code. Either way the handler is asked and the same seed must repeat, and those are the two things the new checks rest on.

The remaining adjustments are small. The declaration in kRoutines has to carry the new parameter, because the script compiler checks calls against that text, and ComparesAsked needs its own entry. The comment that speaks of both globals now says "these two", since other globals follow it. I also include <algorithm>, because the test calls std::sort and should not depend on another header bringing it in.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,9 +41,13 @@
 
 // What a handler was handed, kept past its call.
 std::uint32_t gKeptHint = 0;
-// Both globals hold the handle from requireHandle rather than a pointer, so a script can be handed
+// These two hold the handle from requireHandle rather than a pointer, so a script can be handed
 // the object after the handler has returned; until a handler runs they stay zero.
 std::uint32_t gKeptBlender = 0;
+// Where CompareAtRandom's handler draws its answers from, and how often it
+// was asked since the count was last read.
+QRandomGenerator gCompareRandom;
+int gComparesAsked = 0;
 
 // Every helper below takes the list as argument 0 and goes through here, so a nil list is passed
 // to raiseNilObject before anything is dereferenced.
@@ -139,15 +144,25 @@
     scriptapi::returnObject(c, listArg(c, 0).AlphaBlender());
 }
 // Items compared at random: a handler that answers nonsense must not break
-// the sort.
+// the sort. The same seed gives the same answers, so a failure can be repeated.
 void CompareAtRandom(NativeCall& c) {
+    TListView& l = listArg(c, 0);
+    gCompareRandom.seed(static_cast<quint32>(c.intArg(1)));
+    gComparesAsked = 0;
     // bounded(3) yields 0, 1 or 2, so each comparison answers -1, 0 or +1 with no relation to the
     // items. The handler stays installed until the list is freed.
-    listArg(c, 0).OnItemCompare = TItemCompareEvent(
+    l.OnItemCompare = TItemCompareEvent(
         [](TCustomEasyListview*, TEasyColumn*, TEasyGroup*, TEasyItem*, TEasyItem*, bool&) {
-            return static_cast<int>(QRandomGenerator::global()->bounded(3)) - 1;
+            ++gComparesAsked;
+            return static_cast<int>(gCompareRandom.bounded(3)) - 1;
         },
         nullptr);
+}
+// How often the random handler was asked since the last call, as text.
+void ComparesAsked(NativeCall& c) {
+    // Reading resets the count, so a script can read it after each sort and get that sort's share.
+    scriptapi::returnWide(c, QString::number(gComparesAsked));
+    gComparesAsked = 0;
 }
 // Shows the hint of an item with a handler that keeps the description.
 void ShowHint(NativeCall& c) {
@@ -306,7 +321,8 @@
     {"procedure SetEditText(L: TListView; const S: WideString)", SetEditText},
     {"function CellOfView(L: TListView): TLVCellSize", CellOfView},
     {"function BlenderOf(L: TListView): TLVAlphaBlender", BlenderOf},
-    {"procedure CompareAtRandom(L: TListView)", CompareAtRandom},
+    {"procedure CompareAtRandom(L: TListView; Seed: Integer)", CompareAtRandom},
+    {"function ComparesAsked: WideString", ComparesAsked},
     {"function ShowHint(L: TListView; Item: TLVItem): WideString", ShowHint},
     {"procedure PaintKeepingBlender(L: TListView)", PaintKeepingBlender},
     {"function KeptHint: TLVHintInfo", KeptHint},
@@ -640,36 +656,64 @@
     }
 }
 
-TEST(ListViewManagers, ASortSurvivesACompareThatAnswersAtRandom) {
-    // 300 captions are sorted by all three algorithms in turn, with comparisons that answer at
-    // random. The test only requires that the script finishes and that every caption is still
-    // there exactly once.
-    const scripttest::RunResult r = run(R"(
+// Sorts the captions 1 to 300 with all three algorithms in turn, with comparisons that answer at
+// random from the seed. Each algorithm gives two lines: how often the handler was asked, and the
+// captions after the sort.
+QStringList sortAtRandom(int seed, bool withColumn) {
+    const std::string column = withColumn ? "AddColumn(L, 'Name');" : "";
+    return run(R"(
 var L: TListView; A: TSortAlgorithm; N: Integer; S: WideString;
 begin
   L := TListView.Create(nil);
   S := '';
   for N := 1 to 300 do S := S + IntToStr(N) + ',';
   AddGroup(L, S);
-  CompareAtRandom(L);
+  )" + column + R"(
+  CompareAtRandom(L, )" + std::to_string(seed) + R"();
   for A := saQuickSort to saMergeSort do begin
     L.Sort.Algorithm := A;
     L.Sort.SortAll(True);
+    Writeln(ComparesAsked);
+    Writeln(Captions(L));
   end;
-  Writeln(Captions(L));
   L.Free;
 end.
-)");
-    ASSERT_EQ(r.output.size(), 1);
-    // Both lists are sorted as plain strings before the comparison, so the list's final order does
-    // not matter. Only a lost or duplicated item fails the test.
-    QStringList got = r.output[0].split(QLatin1Char(','));
-    std::sort(got.begin(), got.end());
+)")
+        .output;
+}
+
+TEST(ListViewManagers, ASortSurvivesACompareThatAnswersAtRandom) {
+    // Both lists are sorted as plain strings before the comparison, so the order a sort leaves
+    // does not matter. A lost or duplicated item fails the test.
     QStringList want;
     for (int n = 1; n <= 300; ++n)
         want << QString::number(n);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    for (const bool withColumn : {false, true}) {
+        for (int seed = 1; seed <= 4; ++seed) {
+            const QStringList out = sortAtRandom(seed, withColumn);
+            ASSERT_EQ(out.size(), 6) << "seed " << seed;
+            // As in the script's loop, a is Ord of TSortAlgorithm.
+            for (int a = 0; a < 3; ++a) {
+                const std::string where = "algorithm " + std::to_string(a) + ", seed " +
+                                          std::to_string(seed) +
+                                          (withColumn ? ", with a column" : ", no column");
+                QStringList got = out[a * 2 + 1].split(QLatin1Char(','));
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want) << where;
+                // A sort by a column must have asked the handler, or nothing random was tried.
+                if (withColumn) {
+                    EXPECT_GT(out[a * 2].toInt(), 0) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(ListViewManagers, ARandomCompareRepeatsWithItsSeed) {
+    // The same seed gives the same number of comparisons and the same order after each algorithm,
+    // so a seed named by a failure above is enough to see it again.
+    EXPECT_EQ(sortAtRandom(5, true), sortAtRandom(5, true));
 }
 
 TEST(ListViewManagers, IncrementalSearchByKeys) {
